When Start Record and Stop Record have the same key combination and one is refused, the error box only says that it may conflict with another hotkey. A user who has just changed Start Record is told that Stop Record failed, with no hint that the program's own two hotkeys clash. If the refused hotkey has the combination of one registered before it, or the desktop refuses it later while both share one, the box should name the other hotkey and, where the key has a name, the combination. Other refusals keep today's text.

RegisterHotKeys goes through mHotKey in order and asks the registrar for each entry. At the first refusal it calls ShowFailure and returns 0. ShowFailure receives only the refused entry, so all it can put into the box is szName and a general hint that the hotkey may conflict with another one. OnRegisterFailed, which handles a refusal that the desktop reports later, uses the same function and therefore shows the same general text.

That hint is adequate when another program holds the combination, because nothing here knows more than that. It is poor when the conflict is between the two entries of this table. The table then holds both combinations and could say exactly what is wrong, but the function that writes the text never sees the second entry.

The field path makes this confusing. OnFieldKillFocus stores the new combination in the edited entry, releases both ids and registers both again. Suppose that the user gives Start Record the combination that Stop Record already has. Entry 0 is registered first and succeeds, and entry 1 is the one that is refused. The box then complains about Stop Record, which the user has not touched, and does not mention Start Record.

A shared combination can also come from the settings, because LoadHotKeys applies the default for each value separately. A store that holds only the value 82 as the key of entry 1 gives that entry the default modifiers 3 and the key 82. Entry 0 has the same pair by default. I leave loading as it is, since correcting stored values silently would be a different decision, but I add this case to the comment there because it explains how the clash can arise without any user action in the field.

The core of the change is a small search, FindSameCombination, which returns the entry with the same fsModifiers and nVirtualKey as the given one, or nullptr. It takes a count, so the caller decides how many entries from the start of the table are considered, and it skips the entry itself. ShowFailure receives the result as a pointer, and a new FailureText chooses the wording from it.

The count matters because the two kinds of refusal differ. In RegisterHotKeys only the entries before i have been registered in this run, so I pass i. If entry 0 is refused at once, entry 1 has not been registered yet in this loop, and blaming it would send the user in the wrong direction even if both have the same combination. That case keeps the general text, which points to a conflict elsewhere.

In OnRegisterFailed the order says nothing. A backend that waits for the desktop returns true from RegisterHotKey and reports the refusal later for whichever id was turned down, so either entry may be the one refused. I therefore pass kEntries there. The new sentence says that the hotkey has the same combination as the other one, which is true whatever the desktop's own reason was.

I considered checking for equal combinations before calling the registrar and refusing them in the table. This would change what happens with a registrar that accepts both, and the table would then contradict the platform about what is allowed. It would also alter which calls the registrar receives. Improving only the explanation after a real refusal leaves the registration sequence, the return values and the decision to store the group alone.

An entry with nVirtualKey 0 has no key, so two such entries do not share a combination in any useful sense. FindSameCombination returns nullptr for them at once, and a refusal gives the general text as it does today. Equal keys with different modifiers do not match either, because both numbers have to agree.

For the combination's name I use CombinationName, which the hotkey field's header declares, so the box and the field use the same wording. Two cases need care. Its description covers Shift, Ctrl and Alt only, while the platform header also defines kModWin, so CombinationText masks that bit out and puts "Win + " in front itself. A code without a name makes KeyName return an empty string, and in that case the box names the other hotkey but leaves the combination out, since a dangling "Ctrl + " would not help anyone.

Take the defaults, where Start Record is modifiers 3 with key 82 and Stop Record is modifiers 3 with key 83, and let the user set Start Record to 3 and 83. If the registrar refuses the second registration, the present box reads "Stop Record hot key failed!. It may conflict with another hotkey. Try a new hotkey". With the new lines it should read "Stop Record hot key failed!. It has the same combination as Start Record: Ctrl + Alt + S. Try a new hotkey for one of them".

As a second example, let Stop Record become 3 and 84 while another program holds that combination. Entry 0 is still 3 and 82, so the search over the first entry finds nothing. FailureText gets nullptr and returns the existing sentence with Stop Record filled in. The caption "Error", the absent icon and the format of the log line are the same in both examples, because ShowFailure still produces them in one place.

The comments need some attention too. The one above ShowFailure says that both kinds of refusal show the same text, which no longer holds in every case, because the entries considered can differ. The opening comment says that an entry never collides with its own earlier registration, which stays true, but it should add that the two entries can still collide with each other. The recorder dialog calls these members with the same arguments as before, so it needs no change.

Tests should pin down the exact text for a refused Stop Record that shares Start Record's combination, both at once and through OnRegisterFailed, and for a late refusal of Start Record, which should name Stop Record. They should also check that an immediate refusal of entry 0 keeps the general text although entry 1 has the same pair, and that two entries without a key do the same. A combination with the Windows modifier and a key code without a name cover the remaining branches. A test that already expects the general sentence for two equal entries would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * table and RegisterHotKeys claims it. An edit from a field, or a combination chosen by the
  * desktop, replaces one entry and then stores the whole group. Registrar ids map back to recorder
  * commands through CommandForHotKeyId. Each re-registration first releases both fixed ids, so an
- * entry never collides with its own earlier registration.
+ * entry never collides with its own earlier registration. The two entries can still collide with
+ * each other when both hold one combination; the box for the refused entry then names the other.
  */
 #include "hotkeys/hotkey_table.h"
 
@@ -27,18 +28,66 @@
   return kNames[entry];
 }
 
+// The entry among the first count of the table, other than entry itself, that holds the same
+// combination as entry; nullptr when there is none. Entries without a key share nothing.
+const HotKeyEntry* FindSameCombination(const HotKeyEntry (&table)[HotkeyTable::kEntries],
+                                       int entry, int count) {
+  const HotKeyEntry& e = table[entry];
+  if (e.nVirtualKey == 0)
+    return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i == entry)
+      continue;
+    if (table[i].fsModifiers == e.fsModifiers && table[i].nVirtualKey == e.nVirtualKey)
+      return &table[i];
+  }
+  return nullptr;
+}
+
 // Entry i always gets kIds[i], whatever the store holds, so ids never come from the settings.
 constexpr int kIds[HotkeyTable::kEntries] = {kStartRecordHotKeyId, kStopRecordHotKeyId};
 
+// The entry's combination as the edit fields show it; empty when its key has no name.
+QString CombinationText(const HotKeyEntry& e) {
+  if (KeyName(e.nVirtualKey).isEmpty())
+    return QString();
+  // CombinationName covers Shift, Ctrl and Alt only, but the desktop can also choose Win.
+  QString text = CombinationName(e.fsModifiers & ~platform::kModWin, e.nVirtualKey);
+  if ((e.fsModifiers & platform::kModWin) != 0)
+    text.prepend(QStringLiteral("Win + "));
+  return text;
+}
+
+// What the box says about the refused entry e. same is the entry with the same combination, or
+// nullptr when the conflict lies outside the table as far as it can tell.
+QString FailureText(const HotKeyEntry& e, const HotKeyEntry* same) {
+  if (same == nullptr) {
+    return QStringLiteral(
+               "%1 hot key failed!. It may conflict with another hotkey. Try a new hotkey")
+        .arg(e.szName);
+  }
+  const QString combination = CombinationText(e);
+  if (combination.isEmpty()) {
+    return QStringLiteral(
+               "%1 hot key failed!. It has the same combination as %2. "
+               "Try a new hotkey for one of them")
+        .arg(e.szName, same->szName);
+  }
+  return QStringLiteral(
+             "%1 hot key failed!. It has the same combination as %2: %3. "
+             "Try a new hotkey for one of them")
+      .arg(e.szName, same->szName, combination);
+}
+
 // Used both for a refusal at registration and for a later one reported through OnRegisterFailed,
-// so both show the same text.
-void ShowFailure(const HotKeyEntry& e, platform::MessageBoxes& boxes, QWidget* owner) {
+// so both word the same conflict alike. The caller finds same, as only it knows which entries can
+// stand in the way.
+void ShowFailure(const HotKeyEntry& e, const HotKeyEntry* same, platform::MessageBoxes& boxes,
+                 QWidget* owner) {
   qCInfo(lcHotkeys) << "registering" << e.szName << "failed: modifiers" << e.fsModifiers << "key"
                     << e.nVirtualKey;
-  const QString text =
-      QStringLiteral("%1 hot key failed!. It may conflict with another hotkey. Try a new hotkey")
-          .arg(e.szName);
-  boxes.Show(owner, text, QStringLiteral("Error"), platform::MessageBoxes::Icon::None);
+  boxes.Show(owner, FailureText(e, same), QStringLiteral("Error"),
+             platform::MessageBoxes::Icon::None);
 }
 }  // namespace
 
@@ -59,7 +108,8 @@
     HotKeyEntry& e = mHotKey[i];
     // The name and id are reset on each load. Only the combination and speed data come from the
     // store, each value falling back to its default on its own: a store holding only entry 1's
-    // modifiers still gives it the default key 83.
+    // modifiers still gives it the default key 83. A store holding only entry 1's key 82 thus
+    // gives both entries one combination; it is kept, and a refusal at registration names both.
     e.szName = EntryName(i);
     e.fsModifiers = static_cast<unsigned>(
         store.GetProfileInt(section, keys::ModifiersKey(i), keys::kDefaultModifiers[i]));
@@ -73,10 +123,13 @@
 
 int HotkeyTable::RegisterHotKeys(platform::HotkeyRegistrar& registrar,
                                  platform::MessageBoxes& boxes, QWidget* owner) {
-  for (const HotKeyEntry& e : mHotKey) {
+  for (int i = 0; i < kEntries; ++i) {
+    const HotKeyEntry& e = mHotKey[i];
     if (registrar.RegisterHotKey(e.nHotKeyId, e.fsModifiers, e.nVirtualKey))
       continue;
-    ShowFailure(e, boxes, owner);
+    // Only the entries before this one are registered by now, so a later entry with the same
+    // combination is not what stands in the way.
+    ShowFailure(e, FindSameCombination(mHotKey, i, i), boxes, owner);
     // Returning at once means a refusal of entry 0 leaves entry 1 unregistered as well.
     return 0;
   }
@@ -115,17 +168,20 @@
   e.fsModifiers = field.GetModifiers();
   e.nVirtualKey = field.GetVirtualKey();
   // Both ids are released first, so this entry's old combination cannot block its new one or the
-  // unchanged other entry.
+  // unchanged other entry. A new combination equal to the other entry's can still be refused; the
+  // box then names both entries, as the refused one need not be the one edited here.
   UnregisterHotKeys(registrar);
   if (RegisterHotKeys(registrar, boxes, owner) == 1)
     SaveHotKeys(store);
 }
 
 void HotkeyTable::OnRegisterFailed(int id, platform::MessageBoxes& boxes, QWidget* owner) {
-  for (const HotKeyEntry& e : mHotKey) {
-    // The two ids differ, so at most one box appears.
+  for (int i = 0; i < kEntries; ++i) {
+    const HotKeyEntry& e = mHotKey[i];
+    // The two ids differ, so at most one box appears. The desktop may refuse either of two equal
+    // combinations, so the whole table is searched here.
     if (e.nHotKeyId == id)
-      ShowFailure(e, boxes, owner);
+      ShowFailure(e, FindSameCombination(mHotKey, i, kEntries), boxes, owner);
   }
 }
 
